The sparse movie fixture only accepts a source with a single 'mdat'. A movie whose media is split over several is refused, so tests cannot build a large copy of one. Such a source should work: the copy still has one 'mdat', holding the hole and then the media of every source 'mdat' in file order, with the chunk offsets following their media. A chunk offset that has to move but lies in no 'mdat' should fail the test instead of yielding a copy that reads the wrong bytes. When a sample table is refused, the failure should also say which track and atom, and why.

The fixture today assumes that all media sits in one block. The loop over the top-level atoms takes an 'mdat' only while `mediaData` is still null, so a second one falls through to the last branch and ends in "a top-level atom this fixture cannot move". The comment above that loop says this is intended. It is a safe refusal, but it closes the fixture to a legal layout that a reader of large files should also be tested on.

The refusal cannot simply be dropped, because the rest of the code depends on the assumption. `Rewrite` carries one `delta`, and the chunk offset loop adds it to each offset it moves. That is only right if all the media moves by the same distance. Once the payloads of two 'mdat' atoms are joined, the second moves by a different distance, because the atom header between them disappears.

A small example shows the difference. Take an 'ftyp' of 20 bytes, an 'mdat' at 20 with an 8-byte header and 100 bytes of payload, a second 'mdat' at 128 with an 8-byte header and 50 bytes of payload, and then the movie atom. With a hole of 1000 bytes and the movie atom last, the new payload starts at 36 and the media at 1036. The present `delta` would be 1036 minus 28, which is 1008. A chunk at 28 would correctly go to 1036, but a chunk at 136 would go to 1144, although its bytes belong at 1136.

So each payload needs its own mapping. I describe it with a `MediaRun`: where the payload starts in the source, where it goes in the new file, and the bytes themselves. `placeMedia` lays the runs end to end and returns the position after the last one. In the example it gives 1036 and 1136 and returns 1186, and `movedOffset` then takes 28 to 1036 and 136 to 1136.

The alternative is to write one 'mdat' in the copy for each one in the source. I decide against it because the declared layout of the copy is 'ftyp', the 'mdat' and the movie atom, with the hole at the start of the one payload. The open-ended form also gives its 'mdat' a size field of 0, which means "to the end of the file" and can only belong to the last atom. Joining the payloads keeps both forms as they are and still exercises what matters, which is offsets that must be corrected by different amounts.

The mapping also exposes a weakness that exists with a single 'mdat'. The present loop adds `delta` to an offset without asking whether the offset points into the media at all. In the same example with only the first 'mdat', an offset of 12 lies inside the 'ftyp', yet it becomes 1020. That is inside the hole, which runs from 36 to 1036, so a reader would get zeros there while the fixture reports success. With the new lookup, 12 matches no run and the table is refused.

The bounds of that lookup need care. I accept an offset equal to the end of a payload, because a chunk without any bytes can sit there, and the present code moves such an offset without complaint. This cannot make the lookup ambiguous: the next payload begins after an atom header of at least 8 bytes, so the end of one run never equals the start of another. The lookup checks only where a chunk starts. Checking where it ends would mean combining the sample sizes with the sample-to-chunk table, which is a larger job than moving offsets.

The track that owns the hole is the exception. Its single offset is replaced by `r.holeStart` whatever it was before, so there is nothing to look up, and checking the old value could refuse a source that works today. The rule that such a track must have exactly one chunk stays, but I separate it from the size test, since the two describe different faults in the table.

With another reason to refuse, the `failed` flag is no longer enough. It ends in one sentence, "a sample table this fixture cannot move", whether the table was cut short, the duration could not be shared, or an offset pointed nowhere. I replace the flag with a `failure` string, and `refuse` fills it with the track's number, the atom's type and the reason. Only the first reason is kept, because a rebuild that goes on after a failure works with incomplete bytes. The present sentence stays at the front of the message and the detail follows in brackets.

To name the atom, `rewriteChildren` has to know whose children it is splitting, so it takes the `Atom` instead of only its body. The track number is a counter in `Rewrite`, raised each time `rewrite` enters a 'trak'. A movie atom that does not split at all fails before any track is entered, and the message then says "the movie" instead of a track number. Since `r` is made afresh in each round, the counter starts again from 0 in the second round, and the failure that is reported comes from that round.

The two rounds must continue to work when the movie atom comes first. The size of the movie atom moves the payload start, and with it every run, so `placeMedia` has to be called inside the loop and not once before it. It assigns every `to` again, so nothing from the first round is left in the runs. The source positions do not change between rounds, which means that an offset outside the media is refused in both.

The positions written at the end must come from the same calculation. The 64-bit size of the 'mdat' becomes `mediaEnd - r.holeStart + 16`, which in the two-payload example is 1186 minus 36 plus 16, so 1166. That equals the 16 header bytes, the 1000 bytes of hole and the 150 bytes of media. The movie atom goes to `mediaEnd` when it comes last. Each run is written at its own `to`, and an empty payload costs nothing, because `writeAt` is then called with a length of 0.

For a source with one 'mdat', the results stay the same as long as its offsets lie in the media. With a single run, `run.to + (offset - run.from)` is the same sum as the offset plus the old `delta`. The large movie tests ask for a hole of 4 GiB plus 512 MiB from a source that is probably written by ffmpeg with one 'mdat', so I expect them to get the copy they get today. The unsigned wrap that the old comment explains is no longer needed, since the subtraction happens only after `offset >= run.from` holds.

A test should build a source with two 'mdat' atoms and a chunk in each, make the copy in both layouts, and compare the bytes at each new offset with the bytes at the old one. The second chunk is the important one, because a single shared distance would put it 8 bytes too far in the example above. A further case should put an offset of 12 into an 'stco' and expect a failure that names the track, 'stco' and byte 12. An offset exactly at the end of a payload should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Copies a small movie into a sparse file with a large unwritten gap before its media, and
  * corrects the chunk offsets to match. walk splits bytes into atoms; makeSparseMovie picks out the
- * three it needs and has rewrite rebuild the movie atom, while a Rewrite carries the offsets in
- * and the failure flags out. The rebuild runs twice, because the movie atom's own size can move
- * the media. The pieces are then written at computed positions with writeAt.
+ * file type, the movie atom and every 'mdat', whose payloads it joins into one behind the gap. A
+ * MediaRun says where one payload was and where it goes. rewrite rebuilds the movie atom, while a
+ * Rewrite carries the runs in and the reason for a failure out. The rebuild runs twice, because the
+ * movie atom's own size can move the media. The pieces are then written at computed positions with
+ * writeAt.
  */
 #include "support/SparseMovie.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace qt::container::test {
@@ -77,13 +81,49 @@
   return out;
 }
 
+// The payload of one 'mdat' of the source. The span points into the source's bytes.
+struct MediaRun {
+  uint64_t from = 0;  // where the payload begins in the source
+  uint64_t to = 0;    // where it begins in the new file
+  std::span<const uint8_t> bytes;
+};
+
+// Lays the payloads end to end from start on, in the order of the list, and returns the position
+// after the last one.
+uint64_t placeMedia(std::vector<MediaRun>& media, uint64_t start) {
+  for (MediaRun& run : media) {
+    run.to = start;
+    start += run.bytes.size();
+  }
+  return start;
+}
+
+// Where a chunk offset of the source points in the new file, or nothing if it lies in no payload.
+// The end of a payload still counts as inside, since a chunk without bytes can sit there. The next
+// payload begins at least an atom header later, so an offset never fits two of them.
+std::optional<uint64_t> movedOffset(std::span<const MediaRun> media, uint64_t offset) {
+  for (const MediaRun& run : media)
+    if (offset >= run.from && offset - run.from <= run.bytes.size()) return run.to + (offset - run.from);
+  return std::nullopt;
+}
+
 struct Rewrite {
-  uint64_t delta = 0;      // what every chunk offset moves by
-  uint64_t holeStart = 0;  // where the hole begins in the new file
+  std::span<const MediaRun> media;  // already placed in the new file
+  uint64_t holeStart = 0;           // where the hole begins in the new file
   SparseMovieLayout layout;
+  uint32_t track = 0;  // how many 'trak' atoms were entered, to name one in a failure
   bool timecodeTookHole = false;
-  bool failed = false;
+  std::string failure;  // why the movie atom cannot be rebuilt; empty while it can
 };
+
+// Keeps the first reason only: what comes after it works with incomplete bytes.
+void refuse(Rewrite& r, const Atom& atom, const std::string& why) {
+  if (!r.failure.empty()) return;
+  r.failure = r.track == 0 ? "the movie" : "track " + std::to_string(r.track);
+  r.failure += ": '";
+  for (int shift = 24; shift >= 0; shift -= 8) r.failure += static_cast<char>(atom.type >> shift);
+  r.failure += "' " + why;
+}
 
 // Takes the body of a 'trak', not the whole atom. The type sits 8 bytes into the 'hdlr' body, and
 // only an 'hdlr' directly under 'mdia' is looked at, not one deeper in 'minf'. 0 means none was
@@ -103,12 +143,12 @@
 
 Bytes rewrite(const Atom& atom, Rewrite& r, bool ownsHole);
 
-Bytes rewriteChildren(std::span<const uint8_t> body, Rewrite& r, bool ownsHole) {
+Bytes rewriteChildren(const Atom& parent, Rewrite& r, bool ownsHole) {
   std::vector<Atom> atoms;
-  if (!walk(body, atoms)) {
-    // The empty result looks like an atom without children, so r.failed must be checked before the
-    // rebuilt bytes are used.
-    r.failed = true;
+  if (!walk(parent.body, atoms)) {
+    // The empty result looks like an atom without children, so r.failure must be checked before
+    // the rebuilt bytes are used.
+    refuse(r, parent, "does not split into atoms");
     return {};
   }
   Bytes out;
@@ -125,27 +165,37 @@
     // Ownership is decided once per track and passed down to its sample tables. It needs a nonzero
     // timecodeSamples, which keeps the divisions by n below from dividing by zero.
     const bool owns = r.layout.timecodeSamples != 0 && handlerOf(atom.body) == code("tmcd");
-    return atomOf(t, rewriteChildren(atom.body, r, owns));
+    ++r.track;
+    return atomOf(t, rewriteChildren(atom, r, owns));
   }
   if (t == code("moov") || t == code("mdia") || t == code("minf") || t == code("stbl"))
-    return atomOf(t, rewriteChildren(atom.body, r, ownsHole));
+    return atomOf(t, rewriteChildren(atom, r, ownsHole));
   const uint32_t n = r.layout.timecodeSamples;
   if (t == code("stco") || t == code("co64")) {
     const size_t width = t == code("stco") ? 4 : 8;
     const uint32_t count = atom.body.size() >= 8 ? load32(&atom.body[4]) : 0;
-    // The 64-bit arithmetic keeps a huge count from wrapping and passing the size test. A track
-    // that owns the hole must have a single chunk, as its one offset becomes the start of the
-    // hole.
-    if (atom.body.size() < 8 + uint64_t{count} * width || (ownsHole && count != 1)) {
-      r.failed = true;
+    // The 64-bit arithmetic keeps a huge count from wrapping and passing the size test.
+    if (atom.body.size() < 8 + uint64_t{count} * width) {
+      refuse(r, atom, "is too short for a table of " + std::to_string(count) + " entries");
+      return {};
+    }
+    // A track that owns the hole must have a single chunk, as its one offset becomes the start of
+    // the hole.
+    if (ownsHole && count != 1) {
+      refuse(r, atom, "has " + std::to_string(count) + " chunks, but the track that owns the hole needs one");
       return {};
     }
     std::vector<uint64_t> offsets;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = &atom.body[8 + i * width];
-      // delta is unsigned and wraps when media moves toward the start of the file; adding it wraps
-      // back to the right offset.
-      offsets.push_back(ownsHole ? r.holeStart : (width == 4 ? load32(p) : load64(p)) + r.delta);
+      const uint64_t from = width == 4 ? load32(p) : load64(p);
+      // The owner's old offset is not looked up, since the start of the hole replaces it.
+      const std::optional<uint64_t> to = ownsHole ? r.holeStart : movedOffset(r.media, from);
+      if (!to) {
+        refuse(r, atom, "points at byte " + std::to_string(from) + ", which lies in no 'mdat' of the source");
+        return {};
+      }
+      offsets.push_back(*to);
     }
     r.timecodeTookHole = r.timecodeTookHole || ownsHole;
     // One offset above 4294967295 switches the whole table to 8-byte entries; a 'co64' source
@@ -160,12 +210,15 @@
   }
   if (ownsHole && t == code("stts")) {
     // The track keeps its total duration, shared evenly: 600 units over 4 samples gives one entry
-    // of 4 samples at 150 each. A total that is zero or does not divide sets failed.
+    // of 4 samples at 150 each. A total that is zero or does not divide is refused.
     uint64_t duration = 0;
     const uint32_t entries = atom.body.size() >= 8 ? load32(&atom.body[4]) : 0;
     for (uint32_t i = 0; i < entries && 8 + (i + 1) * 8 <= atom.body.size(); ++i)
       duration += uint64_t{load32(&atom.body[8 + i * 8])} * load32(&atom.body[12 + i * 8]);
-    if (duration == 0 || duration % n != 0) r.failed = true;
+    if (duration == 0 || duration % n != 0)
+      refuse(r, atom,
+             "has a duration of " + std::to_string(duration) + " that " + std::to_string(n) +
+                 " samples cannot share evenly");
     Bytes body;
     put32(body, 0);
     put32(body, 1);
@@ -212,28 +265,29 @@
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Atom> top;
   if (file.empty() || !walk(file, top)) return ADD_FAILURE() << source << ": not a file of atoms", false;
-  const Atom *fileType = nullptr, *mediaData = nullptr, *movie = nullptr;
-  // 'wide' and 'free' are dropped from the copy. A second 'mdat' falls through to the last branch
-  // and is refused.
+  const Atom *fileType = nullptr, *movie = nullptr;
+  std::vector<MediaRun> media;
+  // 'wide' and 'free' are dropped from the copy. The payload of every 'mdat' is kept, in file
+  // order; the headers are not, as the copy has a single 'mdat'.
   for (const Atom& a : top) {
     if (a.type == code("ftyp"))
       fileType = &a;
     else if (a.type == code("moov"))
       movie = &a;
-    else if (a.type == code("mdat") && mediaData == nullptr)
-      mediaData = &a;
+    else if (a.type == code("mdat"))
+      media.push_back({a.offset + (a.whole.size() - a.body.size()), 0, a.body});
     else if (a.type != code("wide") && a.type != code("free"))
       return ADD_FAILURE() << source << ": a top-level atom this fixture cannot move", false;
   }
-  if (!fileType || !mediaData || !movie) return ADD_FAILURE() << source << ": needs 'ftyp', 'mdat' and 'moov'", false;
+  if (!fileType || media.empty() || !movie)
+    return ADD_FAILURE() << source << ": needs 'ftyp', 'mdat' and 'moov'", false;
   if (layout.timecodeSamples != 0 &&
       (layout.hole % layout.timecodeSamples != 0 || layout.hole / layout.timecodeSamples > 0x3FFFFFFF))
     return ADD_FAILURE() << "the hole does not split into samples ffmpeg reads", false;
 
-  // ftyp | mdat with a 64-bit size: the hole, then the media as it was | moov
-  // or: ftyp | moov | wide | mdat of size 0: the hole, the media
-  const uint64_t media = mediaData->body.size();
-  const uint64_t oldPayloadStart = mediaData->offset + (mediaData->whole.size() - mediaData->body.size());
+  // ftyp | mdat with a 64-bit size: the hole, then the media payloads end to end | moov
+  // or: ftyp | moov | wide | mdat of size 0: the hole, the media payloads end to end
+  uint64_t mediaEnd = 0;  // in the new file
   Rewrite r;
   Bytes movieAtom;
   // The movie atom's size (32- or 64-bit offsets) moves the media when it comes first; the
@@ -246,10 +300,13 @@
     r = Rewrite{};
     r.layout = layout;
     r.holeStart = payloadStart;
-    r.delta = payloadStart + layout.hole - oldPayloadStart;
+    // Every run is placed again in each round, as the payload start can differ.
+    mediaEnd = placeMedia(media, payloadStart + layout.hole);
+    r.media = media;
     movieAtom = rewrite(*movie, r, false);
   }
-  if (r.failed) return ADD_FAILURE() << source << ": a sample table this fixture cannot move", false;
+  if (!r.failure.empty())
+    return ADD_FAILURE() << source << ": a sample table this fixture cannot move (" << r.failure << ")", false;
   // Moving the offsets by the movie atom's size can itself push one past 4 GiB and enlarge the
   // table, which would leave holeStart wrong.
   if (layout.openEndedMediaData && r.holeStart != fileType->whole.size() + 16 + movieAtom.size())
@@ -267,18 +324,18 @@
   } else {
     put32(header, 1);
     put32(header, code("mdat"));
-    put64(header, 16 + layout.hole + media);
-  }
-  const uint64_t movieAt = layout.openEndedMediaData ? fileType->whole.size() : r.holeStart + layout.hole + media;
+    put64(header, mediaEnd - r.holeStart + 16);
+  }
+  const uint64_t movieAt = layout.openEndedMediaData ? fileType->whole.size() : mediaEnd;
   const uint64_t headerAt = r.holeStart - 16;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ADD_FAILURE() << "cannot make " << target, false;
   // Nothing is written between the 'mdat' header and the media, so those bytes stay a hole. In the
   // open-ended layout the media ends the file, as a size field of 0 requires.
-  const bool written = writeAt(fd, 0, fileType->whole.data(), fileType->whole.size()) &&
-                       writeAt(fd, headerAt, header.data(), header.size()) &&
-                       writeAt(fd, r.holeStart + layout.hole, mediaData->body.data(), media) &&
-                       writeAt(fd, movieAt, movieAtom.data(), movieAtom.size());
+  bool written = writeAt(fd, 0, fileType->whole.data(), fileType->whole.size()) &&
+                 writeAt(fd, headerAt, header.data(), header.size());
+  for (const MediaRun& run : media) written = written && writeAt(fd, run.to, run.bytes.data(), run.bytes.size());
+  written = written && writeAt(fd, movieAt, movieAtom.data(), movieAtom.size());
   ::close(fd);
   if (!written) return ADD_FAILURE() << "cannot write " << target, false;
   return true;
